The concurrency test for the preferences record runs its writers as threads of one process, but prefs.json is also shared by two copies of the program. Nothing checks that separate processes keep each other's changes. The test is also too forgiving: it counts the announced keys at the end, and its reader notices only a list that gets shorter, so a duplicated or reordered key or a lost switch value could slip past. We want processes that write at the same time covered, including a write that arrives in the middle of another process's update, and stricter checks on what the threads leave behind.

The concurrency test starts its writers with std::thread, so all of them live in one process. Each calls update_prefs to push its own keys onto announced, one more thread sets notify to true, and a reader calls load_prefs in a loop. At the end the test checks notify, the number of announced entries, the reader's flag and the temporary.

That setup can't tell a lock between processes from a mutex inside one process. If update_prefs were guarded by nothing more than a static mutex, these threads would still take turns and the test would still pass. The header of the preferences promises more: writers serialise on the file's lock, which also holds between two copies of the program. That promise deserves a check that fails when it is broken.

The second weakness is in what the test accepts. The final check compares announced.size() with writers * rounds, which is 100. Suppose a fault dropped "2:24" and stored "2:23" twice. The size is still 100 and the present check passes, although one key is gone and another is repeated. A size alone says nothing about which keys are there.

The reader has the same weakness. It keeps only the size of the last list it saw and raises its flag when the new size is smaller. If it first sees "0:0", "1:0" and then "1:0", "0:1", both sizes are 2 and nothing is flagged, although "0:0" has vanished. It ignores notify altogether, so a switch that turned on and went off again for a moment would go unnoticed.

I tighten the thread test first. Every writer uses push_back on a freshly read record, so entries are added at the end and an earlier list must be a prefix of any later one. The helper extends checks exactly that, and the reader now keeps the whole Prefs it saw last. In the example above extends answers false, because the first entries differ. The old size condition is contained in the new one, since extends requires the later list to be at least as long.

The reader can also watch notify. The record starts with notify false, one thread turns it on, and the writers of keys don't touch it. Once the reader has seen true, a later false therefore means that some write undid the change or that the read gave the defaults. Both belong under the existing reader_saw_damage flag, so I need no second one.

For the final state I compare content per writer. The order between writers depends on scheduling, so I can't expect one fixed list of all the keys. Within a single writer the order is fixed, because it starts a round only after its previous update_prefs call has returned. The helper filters announced by the writer's prefix and compares the result with the keys that writer added. For the duplicated "2:23", the list found for writer 2 differs from the expected one and the failure names the writer. The total is still compared too, which also catches a stray entry that belongs to no writer.

For separate processes I use fork, because the children then share no mutex state and only something held by the operating system can keep their updates apart. The alternative is a small helper executable, but that needs another file and a build change for the same effect. Each test forks when it has started no threads of its own, so a child can safely run ordinary code such as update_prefs.

A child's gtest failures don't reach the parent's results, so a child reports through its exit status: 0 when its work answers true, 1 otherwise. It leaves through _exit, which skips the fixture's teardown and so leaves the shared folder alone. I make start_process noexcept as well. An exception that escaped in the child would otherwise unwind into the test runner, and the child could carry on with the remaining tests as a second copy of it. With noexcept it terminates, and the parent sees a child that did not exit normally.

The first process test mirrors the thread test: three children add 20 keys each while the parent sets notify. It expects notify true and all 60 keys, checked by the same helper. I keep the numbers small on purpose. Waiting for a lock that another process holds is bounded in time, so a long run could in principle starve one child past that bound. With 61 updates in total, even the unluckiest process waits only for a short series of small writes, which is probably far below the bound.

Such a run depends on the scheduler to produce an overlap, so I also want one made on purpose. In the second test the child's change callback writes a byte to a pipe, sleeps for 100 ms and only then adds "new". The callback runs after the record is read and before it is saved, so when the parent receives the byte, the child is in exactly the window where a missing lock does harm.

Take the stored record {false, {"old"}} with the parent calling update_prefs to set notify. Without a lock between processes the parent would save {true, {"old"}} during the sleep, and the child would then save {false, {"old", "new"}}, which loses the switch. With the lock the parent waits, reads the child's result and saves {true, {"old", "new"}}, which is the expected value. The second case uses save_prefs, which replaces the whole record. It has to wait as well, so the final record is {true, {"x"}} and not the child's version.

The sleep can't cause a false failure. If the parent is slow and the child finishes first, the two writes simply happen one after the other and give the same expected records, so that run is merely weaker. A sleep of 100 ms should also be well within the lock's waiting bound, though that value is worth a look. I don't assert how long the parent waited, because such a check would depend on the machine's load.

The failure paths must not hang or leave processes behind. The parent closes its write end before reading, so a child that dies early gives end of file and a failed check instead of a blocked read. If fork fails, start_process returns a negative number and succeeded answers false without waiting for anything. Between fork and waitpid I use EXPECT checks only, so the parent reaches the wait even after a failed check. The comment at the top of the tests should say that the guarantee covers processes as well as threads.

@@ -4,7 +4,7 @@
  * save_prefs and update_prefs work on prefs.json inside the folder from DataFolderTest's
  * expected_data_dir(), using a temporary at temp_json_path that must never be left behind. Failed
  * saves must keep the old content. A process without an absolute data folder must touch nothing,
- * and concurrent read-change-writes must lose no key.
+ * and concurrent read-change-writes, of threads and of processes alike, must lose no change.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,44 @@
 // The default-constructed record, notify false and no announced entries, which every refused or
 // unreadable input must yield.
 const Prefs defaults{};
+
+// The key a writer adds in one of its rounds, such as "2:7", so that no two keys are the same.
+std::string writer_key(int writer, int number) { return std::to_string(writer) + ":" + std::to_string(number); }
+
+// Whether `later` starts with all of `earlier`, in the same order.
+bool extends(const std::vector<std::string>& later, const std::vector<std::string>& earlier) {
+    return later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// Checks that `announced` holds each writer's keys exactly once and in the order that writer added
+// them, and nothing else. The keys of different writers may be interleaved in any way.
+void expect_each_key_once_in_order(const std::vector<std::string>& announced, int writers, int rounds) {
+    EXPECT_EQ(announced.size(), static_cast<std::size_t>(writers * rounds));
+    for (int w = 0; w < writers; ++w) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < rounds; ++i) expected.push_back(writer_key(w, i));
+        std::vector<std::string> found;
+        for (const std::string& key : announced) {
+            if (key.starts_with(std::to_string(w) + ":")) found.push_back(key);
+        }
+        EXPECT_EQ(found, expected) << "writer " << w;
+    }
+}
+
+// Runs `work` in a forked child, which exits with 0 when it answers true and with 1 otherwise.
+// noexcept, so that an exception ends the child instead of unwinding into its copy of the test
+// runner. Negative when the fork failed.
+pid_t start_process(const std::function<bool()>& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of start_process and tells whether its work answered true.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(PrefsText, IsWrittenByteForByte) {
     struct Case {
@@ -336,24 +377,21 @@
     constexpr int rounds = 25;
     std::atomic<bool> reader_saw_damage = false;
     std::atomic<bool> done = false;
-    // The reader keeps loading while the writers run; a list shorter than the last one seen means
-    // a torn or defaulted read.
+    // The reader keeps loading while the writers run. Keys are only ever added at the end and
+    // notify only ever turns on, so anything else means a torn or defaulted read or an undone write.
     std::thread reader([&] {
-        std::size_t seen = 0;
+        Prefs seen;
         while (!done) {
             const Prefs now = load_prefs(expected_data_dir());
-            // A whole file only ever grows here; defaults would mean a torn read.
-            if (now.announced.size() < seen) reader_saw_damage = true;
-            seen = now.announced.size();
+            if (!extends(now.announced, seen.announced) || (seen.notify && !now.notify)) reader_saw_damage = true;
+            seen = now;
         }
     });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([this, w] {
             for (int i = 0; i < rounds; ++i) {
-                // Keys are "writer:round", such as "2:7", so all 100 are distinct and a lost one
-                // shows as a smaller count.
-                const std::string key = std::to_string(w) + ":" + std::to_string(i);
+                const std::string key = writer_key(w, i);
                 EXPECT_TRUE(update_prefs(expected_data_dir(), [&](Prefs& prefs) { prefs.announced.push_back(key); }));
             }
         });
@@ -368,7 +406,7 @@
 
     const Prefs final_prefs = load_prefs(expected_data_dir());
     EXPECT_TRUE(final_prefs.notify);
-    EXPECT_EQ(final_prefs.announced.size(), static_cast<std::size_t>(writers * rounds));
+    expect_each_key_once_in_order(final_prefs.announced, writers, rounds);
     EXPECT_FALSE(reader_saw_damage);
     // After all the saves, no temporary may remain.
     EXPECT_FALSE(std::filesystem::exists(temp_json_path(prefs_path(expected_data_dir()))));
@@ -386,5 +424,77 @@
     EXPECT_EQ(load_prefs(expected_data_dir()), (Prefs{true, {"new"}}));
 }
 
+// Two copies of the program share prefs.json. Forked writers have no mutex in common, so only the
+// file's lock can keep their read-change-writes apart.
+TEST_F(PrefsFile, ConcurrentProcessesLoseNothing) {
+    ASSERT_TRUE(save_prefs(expected_data_dir(), {}));
+    constexpr int writers = 3;
+    constexpr int rounds = 20;
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        children.push_back(start_process([&] {
+            for (int i = 0; i < rounds; ++i) {
+                const std::string key = writer_key(w, i);
+                if (!update_prefs(expected_data_dir(), [&](Prefs& prefs) { prefs.announced.push_back(key); }))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    // This process flips the switch while the children add their keys.
+    EXPECT_TRUE(update_prefs(expected_data_dir(), [](Prefs& prefs) { prefs.notify = true; }));
+    for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+
+    const Prefs final_prefs = load_prefs(expected_data_dir());
+    EXPECT_TRUE(final_prefs.notify);
+    expect_each_key_once_in_order(final_prefs.announced, writers, rounds);
+    EXPECT_FALSE(std::filesystem::exists(temp_json_path(prefs_path(expected_data_dir()))));
+}
+
+// An overlap made on purpose: this process writes when another one has read the record for its
+// update and not saved it yet. The write must wait, or the other's save would undo it.
+TEST_F(PrefsFile, WriteDuringAnUpdateOfAnotherProcessWaitsForIt) {
+    struct Case {
+        const char* name;
+        std::function<Status(const std::filesystem::path&)> write;
+        Prefs expected;
+    };
+    const Case cases[] = {
+        {"update keeps both changes",
+         [](const std::filesystem::path& folder) {
+             return update_prefs(folder, [](Prefs& prefs) { prefs.notify = true; });
+         },
+         {true, {"old", "new"}}},
+        {"save replaces the whole record",
+         [](const std::filesystem::path& folder) { return save_prefs(folder, {true, {"x"}}); },
+         {true, {"x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_prefs(expected_data_dir(), {false, {"old"}}));
+        int has_read[2];
+        ASSERT_EQ(::pipe(has_read), 0);
+        const pid_t child = start_process([&] {
+            ::close(has_read[0]);
+            const Status updated = update_prefs(expected_data_dir(), [&](Prefs& prefs) {
+                (void)!::write(has_read[1], "r", 1);
+                // Time for the parent to reach its write. A slower parent only makes the two
+                // writes follow each other, with the same result.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                prefs.announced.push_back("new");
+            });
+            return updated.ok();
+        });
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        ::close(has_read[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(has_read[0], &byte, 1), 1);
+        ::close(has_read[0]);
+        EXPECT_TRUE(c.write(expected_data_dir()));
+        EXPECT_TRUE(succeeded(child));
+        EXPECT_EQ(load_prefs(expected_data_dir()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace velm
